The registrations this provider makes with gRPC are hard to review. BuildCoreConfiguration is the list that takes effect, but it is a bare run of calls, and the reason for each one sits on a declaration further up. Nothing guards the list either: if a merge repeats a call, the file still builds, and that registration quietly runs twice at start-up.

Please have the list itself say what each registration is for, and make a repeated registration fail the build. The same eight registrations must still run in the same order.

BuildCoreConfiguration today makes eight plain calls, starting with RegisterEventEngineChannelArgPreconditioning and ending with RegisterResourceQuota. The body carries no comment, and each explanation sits on the matching forward declaration instead. Someone asking why the message size filter is registered has to match two lists by name. The declarations have no effect by themselves, so the reasons are attached to the wrong list.

The second weakness is that a statement list accepts repetition. Suppose a merge leaves RegisterDeadlineFilter(builder) in the body twice. That is valid C++, every symbol resolves, and the function runs nine calls, with the deadline filter handed to the builder twice. What gRPC then does is its own affair and would have to be checked, but probably the filter is either added twice or rejected at start-up. The comment above the declarations already prefers a failed link to a provider that serves without a renamed function, and a repeated entry deserves an equally early failure.

I want the registrations to be a list the compiler can inspect, so I pass them as template arguments to a small class template, Registrations. It derives from Entry<kRegister> for each argument, and C++ forbids naming the same direct base class twice. Listing RegisterDeadlineFilter twice therefore produces two identical Entry bases, and the class is ill-formed. The compiler's error should name the offending Entry, which is about as direct a message as I could write by hand. The call to Run in BuildCoreConfiguration requires the complete class, so the check cannot be skipped.

The obvious alternative is a constexpr array of function pointers with a loop and a static_assert that compares the elements. I decide against it because some compilers do not accept a comparison of the addresses of two different external functions as a constant expression, so the check could break a valid build. Template arguments are compared by identity, which avoids that question. An array would also add indirect calls for no benefit. Another option is to leave the calls alone and only copy the comments down, but then there are two sets of explanations to keep in step and still no check for repetition.

Order needs care, because I cannot rule out that gRPC depends on it. Run expands to a fold over the comma operator, which evaluates its operands from left to right, so the arguments run exactly as listed. With the present eight entries, both forms call the event engine preconditioning first, then RegisterBuiltins, and so on to RegisterResourceQuota, each once and with the same builder pointer. There is no table object, so nothing new depends on static initialisation if gRPC builds its configuration early. The signature of BuildCoreConfiguration stays as it is, and the helpers go in an unnamed namespace so that they cannot collide with names inside gRPC.

The explanations move from the declarations into the argument list, each directly above its entry, and the declarations become plain. The header comment gains a sentence that says where the reasons are and what happens to a repeated entry. Fold expressions need C++17, which the nested namespace definition for the event engine already requires. The check has one limit: it catches a repeated entry, not a forgotten one. A function that is declared but not listed still compiles, although the omission is easier to notice once the list is annotated.

The tests link gRPC whole, as the header comment says, so they do not exercise this definition. The build of the provider executable is the real check. It is worth temporarily listing RegisterDeadlineFilter twice to confirm that compilation stops, then starting the provider once in plaintext and once with TLS to confirm that both still accept calls. A permanent negative compile test would need build support of its own, which seems excessive for one list.

@@ -12,7 +12,8 @@
 //
 // The functions below are gRPC's own registration entry points (internal, so declared
 // here); each exists with this signature in the gRPC release the build links, and a
-// release that renames one fails the link rather than serving without it.
+// release that renames one fails the link rather than serving without it. The list in
+// BuildCoreConfiguration says what each is for; one listed twice fails the compile.
 //
 // A client channel created in this process would find no resolver and fail at once;
 // the provider dials nothing over gRPC. The test host and the tests link gRPC whole
@@ -24,38 +25,55 @@
   class Builder;
 };
 
-// Channel stack basics: the connected-channel filter at the bottom of every stack.
 void RegisterBuiltins(CoreConfiguration::Builder* builder);
-// The HTTP/2 server filter (request validation) and message compression.
 void RegisterHttpFilters(CoreConfiguration::Builder* builder);
-// Propagates each call's deadline from the client.
 void RegisterDeadlineFilter(CoreConfiguration::Builder* builder);
-// Enforces the send and receive message size limits the server sets.
 void RegisterMessageSizeFilter(CoreConfiguration::Builder* builder);
-// The server authentication filter, which gives each call its TLS peer.
 void RegisterSecurityFilters(CoreConfiguration::Builder* builder);
-// The TLS handshake on accepted connections.
 void SecurityRegisterHandshakerFactories(CoreConfiguration::Builder* builder);
-// The memory quota every channel must carry.
 void RegisterResourceQuota(CoreConfiguration::Builder* builder);
 }  // namespace grpc_core
 
 namespace grpc_event_engine::experimental {
-// Gives every channel the default event engine.
 void RegisterEventEngineChannelArgPreconditioning(grpc_core::CoreConfiguration::Builder* builder);
 }  // namespace grpc_event_engine::experimental
 
 namespace grpc_core {
 
+namespace {
+
+using Registration = void (*)(CoreConfiguration::Builder*);
+
+template <Registration kRegister>
+struct Entry {};
+
+// Runs its entries in the order listed. A class cannot name the same direct base twice,
+// so an entry listed twice fails the compile.
+template <Registration... kRegister>
+struct Registrations : Entry<kRegister>... {
+  static void Run(CoreConfiguration::Builder* builder) { (kRegister(builder), ...); }
+};
+
+}  // namespace
+
 void BuildCoreConfiguration(CoreConfiguration::Builder* builder) {
-  grpc_event_engine::experimental::RegisterEventEngineChannelArgPreconditioning(builder);
-  RegisterBuiltins(builder);
-  RegisterHttpFilters(builder);
-  RegisterDeadlineFilter(builder);
-  RegisterMessageSizeFilter(builder);
-  RegisterSecurityFilters(builder);
-  SecurityRegisterHandshakerFactories(builder);
-  RegisterResourceQuota(builder);
+  Registrations<
+      // Gives every channel the default event engine.
+      grpc_event_engine::experimental::RegisterEventEngineChannelArgPreconditioning,
+      // Channel stack basics: the connected-channel filter at the bottom of every stack.
+      RegisterBuiltins,
+      // The HTTP/2 server filter (request validation) and message compression.
+      RegisterHttpFilters,
+      // Propagates each call's deadline from the client.
+      RegisterDeadlineFilter,
+      // Enforces the send and receive message size limits the server sets.
+      RegisterMessageSizeFilter,
+      // The server authentication filter, which gives each call its TLS peer.
+      RegisterSecurityFilters,
+      // The TLS handshake on accepted connections.
+      SecurityRegisterHandshakerFactories,
+      // The memory quota every channel must carry.
+      RegisterResourceQuota>::Run(builder);
 }
 
 }  // namespace grpc_core
